One decoder process serves many images, but an image can fail for something that was not its own doing. If the decoder ended after its previous answer, the next healthy image gets no pixels and may even be called undecodable. Bytes left over from one answer are read as the next. The decoder also inherits the caller's blocked and ignored signals, which can defeat its own time limit, and a failure to arrange its streams or process settings goes unnoticed. Such decoders should be replaced before the next image, start with dependable signals, and count as not started when that setup fails.

DicomDecoderProcess keeps one decoder alive across requests, because starting one is comparatively slow. The slice reader simply assigns the result of Decode to its own bytes, so whatever Decode reports about an image is what the load believes about it. The trouble is that the report can describe something that happened before the image was ever sent.

Decode starts a decoder when there is no m_socket and otherwise assumes that the one behind m_socket is still there and idle. Nothing checks that. If the process ended after its last answer, WriteDicomRequest fails, and that goes straight to failed(DicomReceipt::Ended), which leads to Reap.

Reap then reads the wait status. A process that ended on one of SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGALRM gives Undecodable, and any other end gives Ended. That reading is right while the decoder is working on the image. It is wrong when the decoder ended while idle, because the verdict then falls on a file that it never received in full.

Take a decoder that answers image A and then aborts during some late cleanup. Under the present lines the request for image B cannot be written, the status says SIGABRT, and a healthy B is reported as Undecodable. If the idle decoder is killed with SIGKILL instead, B gets Ended. Under the new lines the closed socket makes poll return 1, AwaitsRequest is false, the old process is disposed of with Kill, and a fresh decoder gets B.

Leftover bytes are the other form of the same fault. Decode reads a single byte into decoded as the answer. If a decoder sent one byte too many after A, for example a stray 0, B reads that 0 and is taken for undecodable. An idle decoder has nothing to say, so any readable data before a request means that the two sides are out of step. The same zero-timeout poll catches this case, since it does not care whether the socket is readable because of data or because of its end.

The socket alone is not enough, though. The decoder may leave a child of its own that still holds the other end, and then no hang-up arrives. AwaitsRequest therefore also asks waitid about the process, with WNOHANG so that it does not block and WNOWAIT so that an ended process stays unreaped. Leaving it unreaped matters because Kill signals the process group by number, and the number cannot pass to another process while the zombie exists.

A small window remains between that check and the write. When the write fails on a decoder that was started for an earlier image, it cannot have taken the whole request, so sending the same request to a new decoder is safe. I do this once only, and only when startedBefore is true. If a decoder started for this very image refuses the request, that is a real failure and still goes through failed(DicomReceipt::Ended), as it does today.

I considered retrying after any Ended receipt, which would be simpler to state. It would be wrong, because a malformed stream that makes the codec abort looks exactly like that: the request was taken and the stream then ended. Retrying would decode each bad file twice and blur the one case where the signal really says something about the file. So the retry stops at the write.

The second half of the problem is in Start. Reap's judgement includes SIGALRM as the decoder's own time limit, yet the child inherits the calling thread's signal mask, and a signal that the caller ignores stays ignored across exec. If a worker thread blocks SIGALRM, which is ordinary in threaded programs, the decoder's alarm probably never fires. The image then waits for the reader's longer limit and is reported as Stalled instead of Undecodable.

SetProcess removes that dependence by giving the child an empty signal mask and default actions for the signals that Reap reads. Both sides now use the same array, kStreamSignals, so the set that Start prepares and the set that EndedOnStream recognises cannot drift apart. I do not reset all signals, because the others carry no meaning for the verdict, and changing them would be a difference nobody needs. The process group of its own stays as it is now.

Start also ignores what the setup calls return. If posix_spawn_file_actions_adddup2 could not record an action, the decoder would run with the reader's own standard input or output, and the image would later fail as ended, garbled or stalled. SetStreams and SetProcess chain these calls and stop at the first error, and Start then returns false. Decode already turns that into CouldNotStart, which is the accurate name for it.

For a decoder that ends while it works on an image, the mapping from status to failure does not move. A status of SIGALRM is found in the array and gives Undecodable, while SIGKILL or a plain exit is not found and gives Ended. Replacing the switch with a lookup only moves the list to where Start can use it too. A healthy idle decoder passes both checks without delay and keeps serving, so a series still needs one start.

A few details need care. A poll with a zero timeout can still be interrupted, so EINTR repeats it rather than discarding a good decoder. If waitid itself fails, the process can no longer be waited for, and replacing it is the cautious answer. The new Decode lines rely on Kill leaving m_socket empty, since startedBefore is taken from m_socket afterwards. If the replacement cannot be started, the image gets CouldNotStart, because that is then the actual obstacle.

Tests should use a stand-in decoder that answers one request correctly and then aborts, and should expect full pixels and a last failure of None for the next image. A second one should send an extra byte after its answer, with the same expectation. A third should block SIGALRM in the calling thread and run a decoder that raises SIGALRM on itself, expecting Undecodable. It is also worth pinning that a decoder which aborts after taking a request still gives Undecodable and is not tried twice.

@@ -4,16 +4,23 @@
 // socket; the reader takes pixels only from a complete answer. A socket rather than
 // pipes, so that writing to a child that died is an error, not a SIGPIPE. Each reply is
 // awaited with a deadline: a decoder stopped, stalled or replaced by something that never
-// answers would otherwise hold the load for ever.
+// answers would otherwise hold the load for ever. One decoder serves many images, so one
+// that ended, or sent something more, since its last answer is replaced before the next
+// request: neither says anything of the next image. And since the signal a decoder ends on
+// tells whose fault it was, it starts with those signals neither blocked nor ignored,
+// whatever the calling thread does with them.
 
 #include "import/DicomPixelDecode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -60,6 +67,12 @@
     return std::chrono::seconds(30);
 }
 
+// The ways GDCM's codecs end on a malformed stream, and the decoder's own time limit
+// (SIGALRM): a decoder that ends on one of these while it has a request was ended by the
+// file's pixel data. Any other end is the decoder's.
+constexpr std::array<int, 6> kStreamSignals = {SIGABRT, SIGSEGV, SIGBUS,
+                                               SIGFPE,  SIGILL,  SIGALRM};
+
 // Owns the spawn's attributes.
 class SpawnAttributes {
 public:
@@ -86,6 +99,62 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Requests in, pixels out, and nothing of GDCM's on a terminal. False when the spawn
+// cannot be told so.
+bool SetStreams(FileActions& actions, int socket) {
+    return posix_spawn_file_actions_adddup2(actions.get(), socket, STDIN_FILENO) == 0 &&
+           posix_spawn_file_actions_adddup2(actions.get(), socket, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY,
+                                            0) == 0;
+}
+
+// A process group of its own, so that whatever the decoder starts is killed with it; no
+// signal blocked, and the default action for those its end is judged by. A spawned
+// program otherwise inherits the calling thread's mask and the signals this program
+// ignores, and a blocked or ignored SIGALRM would take away the decoder's time limit.
+// False when the spawn cannot be told so.
+bool SetProcess(SpawnAttributes& attributes) {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (const int number : kStreamSignals) {
+        sigaddset(&defaults, number);
+    }
+    constexpr short flags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setpgroup(attributes.get(), 0) == 0 &&
+           posix_spawnattr_setsigmask(attributes.get(), &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(attributes.get(), &defaults) == 0 &&
+           posix_spawnattr_setflags(attributes.get(), flags) == 0;
+}
+
+// Whether a decoder with this wait status was ended by the stream it was decoding.
+bool EndedOnStream(int status) {
+    return WIFSIGNALED(status) && std::find(kStreamSignals.begin(), kStreamSignals.end(),
+                                            WTERMSIG(status)) != kStreamSignals.end();
+}
+
+// Whether a decoder that has answered its last request is still there for another one.
+// Between requests it has nothing to say, so a socket with anything to read has either
+// reached its end or holds bytes beyond the last answer. The process is asked about as
+// well, since a child it left may hold the socket open; it is not reaped here, so that
+// its process group can still be killed by its number.
+bool AwaitsRequest(int socket, pid_t decoder) {
+    pollfd end{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&end, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 0) {
+        return false;
+    }
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(decoder), &ended, WEXITED | WNOHANG | WNOWAIT) ==
+               0 &&
+           ended.si_pid == 0;
+}
+
 } // namespace
 
 DicomDecoderProcess::DicomDecoderProcess() : m_timeLimit(TimeLimitFromEnvironment()) {}
@@ -104,14 +173,10 @@
     const std::string decoder = DecoderPath();
     char* argv[] = {const_cast<char*>(decoder.c_str()), nullptr};
     FileActions actions;
-    // Requests in, pixels out, and nothing of GDCM's on a terminal.
-    posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // A process group of its own, so that whatever it starts is killed with it.
     SpawnAttributes attributes;
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(attributes.get(), 0);
+    if (!SetStreams(actions, theirs.get()) || !SetProcess(attributes)) {
+        return false;
+    }
     pid_t child = 0;
     const int spawned =
         posix_spawn(&child, decoder.c_str(), actions.get(), attributes.get(), argv, environ);
@@ -177,28 +242,19 @@
     }
     ::kill(-m_pid, SIGKILL); // what it left behind in its group
     m_pid = -1;
-    // The ways GDCM's codecs end on a malformed stream, and the decoder's own time limit:
-    // the file's pixel data is to blame. Any other end is the decoder's.
-    if (WIFSIGNALED(status)) {
-        switch (WTERMSIG(status)) {
-        case SIGABRT:
-        case SIGSEGV:
-        case SIGBUS:
-        case SIGFPE:
-        case SIGILL:
-        case SIGALRM:
-            return DicomDecodeFailure::Undecodable;
-        default:
-            break;
-        }
-    }
-    return DicomDecodeFailure::Ended;
+    return EndedOnStream(status) ? DicomDecodeFailure::Undecodable : DicomDecodeFailure::Ended;
 }
 
 std::vector<std::byte> DicomDecoderProcess::Decode(const std::filesystem::path& file,
                                                    const DicomPixelLayout& layout) {
     m_failure = DicomDecodeFailure::None;
-    if (!m_socket && !Start()) {
+    // The end of a decoder that ended since its last answer, or the bytes it sent beyond
+    // that answer, would be taken for this image's: another decoder gets the request.
+    if (m_socket && !AwaitsRequest(m_socket.get(), m_pid)) {
+        Kill();
+    }
+    const bool startedBefore = static_cast<bool>(m_socket);
+    if (!startedBefore && !Start()) {
         m_failure = DicomDecodeFailure::CouldNotStart;
         return {};
     }
@@ -213,7 +269,19 @@
         }
         return std::vector<std::byte>();
     };
-    if (!WriteDicomRequest(m_socket.get(), file, layout)) {
+    bool sent = WriteDicomRequest(m_socket.get(), file, layout);
+    if (!sent && startedBefore) {
+        // It ended just as the request came and did not take the whole of it, so this
+        // image is not to blame: a new decoder gets the request, once. A request that was
+        // taken is not sent again, since the image may be what ended the decoder.
+        Kill();
+        if (!Start()) {
+            m_failure = DicomDecodeFailure::CouldNotStart;
+            return {};
+        }
+        sent = WriteDicomRequest(m_socket.get(), file, layout);
+    }
+    if (!sent) {
         return failed(DicomReceipt::Ended);
     }
     std::uint8_t decoded = 0;
